If the racer types into an entry box and then switches to another program or opens the box's context menu, coming back counts as entering the field afresh. The half-typed text is then taken as the old entry, so a refused entry cannot get its real previous text back. Coming back to unchecked typing should continue the same entry and keep the earlier text to fall back on.

The `FocusIn` case in `eventFilter` calls `FieldEntered` for any field editor and never looks at why the focus arrived. The `FocusOut` case does read the focus reason, probably so that a message box or popup taking the focus does not count as leaving the field. The two cases therefore disagree: a trip to another program is not a leave, yet the return is an entry. `SpecField::previousText` is documented as the text when the field last received focus, so `FocusEntered` most likely overwrites it with whatever has been typed so far.

Take a field holding "20" whose upper limit is below 999. The racer types "999", opens and closes the context menu, and presses Tab. Under the present lines the returning `FocusIn` has `Qt::PopupFocusReason` and still reaches `FieldEntered`, so the text to restore probably becomes "999" and the refusal puts "999" back. With the new condition that `FocusIn` is passed over, and "20" remains the text to restore. A valid entry suffers too: "25" typed before switching programs would probably be compared with itself on leaving, so the change might not be flagged.

Ignoring every `FocusIn` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` would be simpler, but it goes too far. A field can get its very first focus through window activation, and that must still count as an entry. I also want a field with no pending typing to be entered again after a calculation menu has closed, as happens now, because the menu may have written new specs. What matters is whether the box holds typing that has not been checked. `QLineEdit::isModified` already records that: user edits set it and `setText` clears it. It needs no new member in the class.

The flag has to be cleared when an entry is checked, because an accepted entry whose text stays the same may never go through `setText`. `FieldLeft` and `CommitEntry` contain the same guarded `FocusLeft` call, so I move it into one local function, `JudgeEntry`, which clears the flag as well. It clears the flag before calling `FocusLeft`, so focus returning from a "Warning" shown during the check reaches `FieldEntered` just as it does today. The `ChildWindowGuard` still spans only the check and is released before `RefreshFromModel`. Pick-lists and display labels fail the `QLineEdit` cast, so they behave as before.

A test should type an out-of-range value with key events, send the editor a `FocusOut` and a `FocusIn` with the popup reason, then leave with the Tab reason and expect the original text back. The same sequence with the active-window reason deserves its own case. Two more cases guard the limits of the rule: an untouched field focused by window activation is still entered, and after an accepted entry is committed, a return by activation enters the field again.

@@ -216,14 +216,22 @@
   helpBox_->setText(Q(model_.HelpBox()));
 }
 
+namespace {
+
+// Has the model check the field's entry. An entry box's modified flag stands for typing that was
+// not checked yet, so it is cleared here; eventFilter reads it when the focus comes back.
+FieldLeaveResult JudgeEntry(SpecScreenWindow& window, int spec) {
+  if (auto* edit = qobject_cast<QLineEdit*>(window.FieldWidget(spec))) edit->setModified(false);
+  // The guard covers FocusLeft because a refused entry shows a "Warning" message; while that
+  // message is up, losing activation only stores the screen and does not close it.
+  SpecScreenWindow::ChildWindowGuard guard(window);
+  return window.Model().FocusLeft(spec);
+}
+
+}  // namespace
+
 void SpecScreenWindow::FieldLeft(int spec) {
-  FieldLeaveResult result;
-  {
-    // The guard covers FocusLeft because a refused entry shows a "Warning" message; while that
-    // message is up, losing activation only stores the screen and does not close it.
-    ChildWindowGuard guard(*this);
-    result = model_.FocusLeft(spec);
-  }
+  const FieldLeaveResult result = JudgeEntry(*this, spec);
   // Refreshing first replaces the refused text with the model's before the focus is asked back.
   RefreshFromModel();
   if (result.focusBack) FocusField(*result.focusBack);
@@ -248,11 +256,7 @@
   // A focused widget that is not a field editor goes to the screen's CommitOwnEntry hook, which
   // accepts by default.
   if (spec < 0) return CommitOwnEntry(focused);
-  FieldLeaveResult result;
-  {
-    ChildWindowGuard guard(*this);
-    result = model_.FocusLeft(spec);
-  }
+  const FieldLeaveResult result = JudgeEntry(*this, spec);
   RefreshFromModel();
   // On a refused entry the focus goes back to the field the model names, if any, and the caller's
   // command, close or print stops.
@@ -500,9 +504,17 @@
         }
       }
       break;
-    case QEvent::FocusIn:
-      if (spec >= 0) FieldEntered(spec);
-      break;
+    case QEvent::FocusIn: {
+      if (spec < 0) break;
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool cameBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      // Coming back from another window or a popup to typing not checked yet goes on with the same
+      // entry: entering afresh would take the half-typed text for the one to restore.
+      const auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (cameBack && edit && edit->isModified()) break;
+      FieldEntered(spec);
+      break;
+    }
     case QEvent::FocusOut: {
       if (spec < 0) break;
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
